Make the Windows installer tests clean up after themselves. When a check fails between installing and uninstalling, the test stops there. The temporary folder is deleted, but the Start menu shortcut and the uninstall entry stay with the user, pointing at a program that no longer exists. A test that fails after installing should still uninstall the program. A missing installer should be reported with the same clear message whichever test is run. Both tests should also confirm, after their last uninstall, that the shortcut and the uninstall entry are gone.

Both tests install for the real user, not into a sandbox. The files go into a QTemporaryDir, but the Start menu shortcut and the key under HKEY_CURRENT_USER named by kUninstallKey belong to whoever runs the tests. Today the uninstaller runs only as a step in the middle of each test body, so it runs only if every check before it has passed.

QVERIFY returns from the test function when it fails, and that is the cause of the problem. Suppose the check for settings.db fails in installRunUninstall. The function returns before it reaches the line that runs uninstall.exe. The QTemporaryDir then goes out of scope and deletes its contents, including uninstall.exe. What stays is a shortcut to a missing quillmere.exe and an uninstall entry whose InstallLocation is a deleted folder, and the tool that would have removed both is gone too.

The cleanup therefore has to run on each way out of the test function, and before the temporary folder is deleted. A destructor does this in C++. I introduce a small class, Installation, that holds the folder, runs the installer and the uninstaller, and uninstalls in its destructor if that is still needed. It is declared after parent in both tests, so it is destroyed first, while uninstall.exe still exists.

The order matters at the other end as well. In installRunUninstall the QProcess called app starts the installed program, and it is declared after the installation. It is therefore destroyed earlier, and destroying a running QProcess kills the process. The uninstaller then does not find quillmere.exe locked by a program that a failed check left running.

The alternative that Qt Test suggests is a cleanup() slot. It runs after the test function has returned, when the local QTemporaryDir is already gone, so the folder would have to become a member of the test class and be reset between tests. A qScopeGuard in each test would work, but it would repeat the same logic and would still need to know whether an uninstall has already run. The installer arguments are also written out three times today, so one place for them is worth having anyway.

The object has to know when not to act. The uninstaller hands over to a copy of itself and returns early, which is why the tests wait for files to disappear after it succeeds. If the destructor looked only for uninstall.exe, it could start a second uninstaller while the first was still deleting. I keep a flag instead: install() sets it, and uninstall() clears it once the uninstaller has returned successfully. If uninstall.exe fails or times out, the flag stays set and the destructor tries once more.

install() sets the flag before it starts the installer, not after it succeeds. An installer that exits with an error may already have written files and the uninstall entry, and that case needs the cleanup just as much. The destructor also checks that uninstall.exe exists, because an installer that stopped before writing it leaves nothing that could be run. If the cleanup itself fails, a destructor cannot use QVERIFY usefully, so it prints a warning with the folder, and the failure that ended the test stays the main message.

The destructor must also wait, because otherwise the temporary folder would be deleted under a working uninstaller. Waiting for the folder to disappear, as waitUninstalled does, does not suit aFileOfTheUsersOwnStays, where notes.txt rightly keeps the folder alive. So isPresent() asks about three things the uninstaller should take away whatever else the folder holds: uninstall.exe, the shortcut, and the DisplayName value under kUninstallKey. The destructor waits up to 120000 ms for all three to go, which is the limit the second test already allows for quillmere.exe.

The settings need separate thought. The cleanup passes only /S and not /REMOVESETTINGS, so a failed run may leave settings.db behind. I accept that: installRunUninstall already deletes the settings folder before it installs, so an old settings.db cannot affect its next run. The second test neither creates nor checks settings, and a cleanup that deleted them there would go beyond what that test is about.

The same predicate sharpens the checks. After the /REMOVESETTINGS uninstall, the first test looks only at the folder and the settings, although after the plain uninstall it also checks the shortcut and the registry. The second test waits for quillmere.exe and usage to go and never looks at the shortcut or the entry. Both now also expect isPresent() to become false. This should hold with the present installer, because the first test already requires the same after a plain uninstall. I use the QTRY forms, since the order in which the uninstaller removes things is not something the tests should depend on.

The check that the installer has been built stands only in installRunUninstall. If aFileOfTheUsersOwnStays is run alone without the package, it fails on the bare run(setup, ...) expression, with no hint about quillmere_packages. I move the check to initTestCase, which Qt Test runs before any selected test function, and keep its message. When it fails, no test function runs, which is right because neither can do anything without the installer. The path becomes the constant kSetup, so that the check and Installation use the same one.

Two runs show the difference. If settings.db is missing after the program has run, today the shortcut and the DisplayName value Quillmere remain once the test has failed. With the new class the test fails on the same check, then app is destroyed, the flag is still true, uninstall.exe runs with /S, and the test waits until the shortcut and the value are gone. In a run where everything passes, the flag is false after the last uninstall and the destructor returns at once, so no third uninstaller starts.

The existing checks on the folder, the settings and notes.txt all stay, and the command lines are the same: /S followed by /D= with native separators for the installer, and /S, with /REMOVESETTINGS where it is asked for, for the uninstaller. The /D= argument must remain last, and install() builds it that way. To try the cleanup by hand, I would make the settings.db check fail on purpose once and then confirm that the shortcut and the key are absent.

@@ -15,6 +15,8 @@
 using namespace Win32Desktop;
 
 namespace {
+
+const QString kSetup = QStringLiteral(QUILLMERE_WINDOWS_SETUP);
 
 const QString kUninstallKey = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere");
@@ -43,24 +45,70 @@
     return !QFileInfo::exists(folder);
 }
 
+// The program as the silent installer puts it into the folder. A failed check returns from its
+// test at once, so the object uninstalls in its destructor what is still installed then. It
+// must be declared after the temporary folder that holds the installation.
+class Installation {
+public:
+    explicit Installation(const QString &folder) : m_folder(folder) {}
+    ~Installation() {
+        if (!m_needsUninstall || !QFileInfo::exists(uninstaller()))
+            return;
+        if (!uninstall() || !QTest::qWaitFor([this] { return !isPresent(); }, 120000))
+            qWarning("could not uninstall from %s", qPrintable(m_folder));
+    }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    bool install() {
+        // Even an installer that fails may have put something in place.
+        m_needsUninstall = true;
+        return run(kSetup, {QStringLiteral("/S"),
+                            QStringLiteral("/D=") + QDir::toNativeSeparators(m_folder)});
+    }
+
+    bool uninstall(const QStringList &options = {}) {
+        if (!run(uninstaller(), QStringList{QStringLiteral("/S")} + options))
+            return false;
+        // Its copy may still be at work: the destructor must not start a second one beside it.
+        m_needsUninstall = false;
+        return true;
+    }
+
+    // Whether anything is left that goes even when the folder stays for the user's own files.
+    bool isPresent() const {
+        return QFileInfo::exists(uninstaller()) || QFileInfo::exists(startMenuShortcut()) ||
+               QSettings(kUninstallKey, QSettings::NativeFormat)
+                   .contains(QStringLiteral("DisplayName"));
+    }
+
+private:
+    QString uninstaller() const { return m_folder + QStringLiteral("/uninstall.exe"); }
+
+    QString m_folder;
+    bool m_needsUninstall = false;
+};
+
 } // namespace
 
 class TestWindowsInstaller : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(QFileInfo::exists(kSetup),
+                 "no installer: build the target quillmere_packages first");
+    }
+
     void installRunUninstall() {
-        const QString setup = QStringLiteral(QUILLMERE_WINDOWS_SETUP);
-        QVERIFY2(QFileInfo::exists(setup),
-                 "no installer: build the target quillmere_packages first");
         TestProfile profile;
         const QString settings = profile.expectedProgramSettingsDirectory();
         QDir(settings).removeRecursively();
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("Quillmere here"));
+        Installation installation(folder);
 
-        QVERIFY(run(setup, {QStringLiteral("/S"),
-                            QStringLiteral("/D=") + QDir::toNativeSeparators(folder)}));
+        QVERIFY(installation.install());
         for (const char *file :
              {"quillmere.exe", "uninstall.exe", "Qt6Core.dll", "platforms/qwindows.dll",
               "styles/qwindowsvistastyle.dll", "prompts", "language", "usage"})
@@ -84,23 +132,21 @@
         QVERIFY(QFileInfo::exists(settings + QStringLiteral("/settings.db")));
 
         // Uninstalling leaves the settings unless asked.
-        QVERIFY(run(folder + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S")}));
+        QVERIFY(installation.uninstall());
         QVERIFY(waitUninstalled(folder));
         QVERIFY(!QFileInfo::exists(startMenuShortcut()));
         QVERIFY(!QSettings(kUninstallKey, QSettings::NativeFormat)
                      .contains(QStringLiteral("DisplayName")));
         QVERIFY(QFileInfo::exists(settings + QStringLiteral("/settings.db")));
 
-        QVERIFY(run(setup, {QStringLiteral("/S"),
-                            QStringLiteral("/D=") + QDir::toNativeSeparators(folder)}));
-        QVERIFY(run(folder + QStringLiteral("/uninstall.exe"),
-                    {QStringLiteral("/S"), QStringLiteral("/REMOVESETTINGS")}));
+        QVERIFY(installation.install());
+        QVERIFY(installation.uninstall({QStringLiteral("/REMOVESETTINGS")}));
         QVERIFY(waitUninstalled(folder));
+        QTRY_VERIFY(!installation.isPresent());
         QVERIFY(!QFileInfo::exists(settings));
     }
 
     void aFileOfTheUsersOwnStays() {
-        const QString setup = QStringLiteral(QUILLMERE_WINDOWS_SETUP);
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("Shared"));
         QVERIFY(QDir().mkpath(folder));
@@ -108,12 +154,13 @@
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("mine");
         own.close();
-        QVERIFY(run(setup, {QStringLiteral("/S"),
-                            QStringLiteral("/D=") + QDir::toNativeSeparators(folder)}));
-        QVERIFY(run(folder + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S")}));
+        Installation installation(folder);
+        QVERIFY(installation.install());
+        QVERIFY(installation.uninstall());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + QStringLiteral("/quillmere.exe")),
                                  120000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + QStringLiteral("/usage")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!installation.isPresent(), 60000);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
     }
 };
